Sent Registrations keeps the evidence a registrant shows a registry, but an entry cannot be taken out of the list as a whole. The list has no context menu, and no command copies an entry's Message-ID, server reply or full set of fields. Give the list a context menu for the chosen row that shows the kept message and copies the Message-ID, the server reply, the whole entry as labelled text, or every entry the filter currently shows, in list order. Copying the whole entry should also work from the keyboard. Copied times must carry their UTC offset.

The window exists so that a registrant can prove what went out, when, and under which queue id. Each `SentEntry` already holds all of that: the time, kind, name, recipient, Message-ID, reply and signer. The constructor, however, connects the list only to `ShowSelected`, through `activated`, and next to it the Show and Show Folder buttons. None of these gives the user the entry as text.

Nothing in the list's setup provides it either. The selection mode is `SingleSelection` with whole rows, and the context menu policy is left at its default, so a right click on a row offers no command. Qt's item views answer the standard copy key on their own, but only with the text of the current cell. A user who sees a whole row highlighted gets one field of it. The Message-ID is not among the model's columns, so it cannot be copied from the list at all.

Take an entry accepted at 14:07:09 on 5 March 2024 at offset +01:00, of kind "domain", name "example.org", with the reply "250 2.0.0 Ok: queued as 4F2A". Today a right click on it does nothing. With the menu, copying the details puts a line "Sent: 2024-03-05T14:07:09+01:00" on the clipboard, then "Kind: domain", "Name: example.org", the recipient and Message-ID lines, and "Server reply: 250 2.0.0 Ok: queued as 4F2A".

The time needs care. `toString(Qt::ISODate)` writes an offset only when the `QDateTime` itself is expressed as UTC or as an offset from it; a plain local time is written without one. The text is meant for a reader who may be in another zone, so I convert with `toOffsetFromUtc(entry.when.offsetFromUtc())` first. The clock reading stays the same and the offset is always written. An offset of zero comes out as "Z", which is equally unambiguous.

Some fields may be empty: the name can be, and the signer is empty for a message that was not signed. A label with nothing after it looks like a fault when it is pasted into a mail, so `DetailLine` returns an empty string for an empty value and the line disappears. An unsigned entry therefore has no "Signed with" line.

I put the work into functions in the unnamed namespace instead of new members. They need only `ChosenEntry`, `EntryOfRow`, `ShowSelected`, `Model`, `Filter` and `SentList`, all of which are public in `TSentDlg`. The class declaration stays as it is, and so does everything that the replies window inherits from it.

A Copy button in the button row would be the obvious alternative. I decide against it because derived windows can add their own controls to that row, and one button could not offer the Message-ID, the reply and the whole entry separately. A context menu leaves the layout and the tab order alone, and it is where a user looks for commands on a row.

Qt could also build the menu itself from actions attached to the list. Their enabled state would then have to follow each change of selection, filter and model, and a model reset is easy to miss there. Building the menu in `OpenRowMenu` when it is requested avoids that bookkeeping: the chosen entry is read once, an empty Message-ID or reply greys out its action, and with no chosen row no menu opens.

The menu acts on the chosen row and not on the row at the requested position. A right press in an item view makes the row under it current before the context menu event arrives, so for the mouse the two agree. A right click in the empty area below the rows opens the menu for the row that is still highlighted. The context-menu key has no pointer position, and there the chosen row is the only sensible meaning.

That key does raise a question of placement. Qt passes the centre of the current cell, and that cell may be scrolled out of sight. `OpenRowMenu` uses the requested point only if it lies within the viewport's rectangle, and otherwise the centre of the viewport. The point is mapped through the viewport, because that is the coordinate system in which a scroll area reports `customContextMenuRequested`.

I use `popup` with `WA_DeleteOnClose` in preference to a blocking `exec`, so no nested event loop runs while the model could be emptied or reloaded. The Message-ID and reply actions hold the text that was read when the menu opened. The other actions ask for the chosen or shown rows when they are triggered, and do nothing if there are none. Show goes through `Guarded`, as the existing connections do, because `ShowSelected` throws when the kept message cannot be read. The comment above those connections speaks of both ways into it, which has to be corrected, since the menu adds another.

Copying all shown entries follows from the filter above the list. A registrant who types a domain's name wants that domain's history, in the order on screen. `CopyShownDetails` walks the proxy's rows and maps each one with `EntryOfRow`, so both filtering and sorting are respected. If the filter keeps 3 of 10 rows, the clipboard holds 3 entries with an empty line between neighbours. The text is built only when the action is triggered, so a long log does not slow the opening of the menu. With a single row shown the action is greyed out, since it would equal copying that entry.

For the keyboard I choose Ctrl+Shift+C and leave Ctrl+C to the view, so that anyone who copies a single cell keeps doing so. The shortcut's context is `Qt::WidgetShortcut`, which means it works only while the list has the focus and does not interfere with typing in the filter field. The key text is a single constant, used both for the shortcut and for the hint beside the menu entry, so the two cannot diverge.

A test should load a log with a signed and an unsigned entry, emit `customContextMenuRequested`, find the menu by its object name and trigger the actions by theirs. It should pin the exact clipboard text, including the offset and the missing lines for empty fields. It should also check that a filter hiding all rows opens no menu and leaves the clipboard unchanged, and that copying the shown entries follows the sort order. The existing buttons, note and activation need no new expectations.

@@ -5,7 +5,8 @@
  * ticked, sets the two dates to the log's oldest and newest days. List rows reach model rows only
  * through the proxy (ChosenEntry, EntryOfRow), which ShowSelected uses to read the kept message. A
  * hide that is not spontaneous empties the model, so the rows come back only when Reload runs
- * again.
+ * again. The list's context menu and Ctrl+Shift+C copy entries of the model as labelled text; the
+ * functions behind them stand outside the class and use its public members only.
  */
 #include "mail/ui/sentdlg.h"
 
@@ -18,6 +19,7 @@
 #include "platform/exception.h"
 #include "platform/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDateEdit>
@@ -29,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,6 +48,88 @@
     edit->setDisplayFormat("yyyy-MM-dd");
     edit->setEnabled(false);
     return edit;
+}
+
+// Copies the chosen entry whole. Ctrl+C stays the view's own, which copies the current cell.
+const char kCopyDetailsKey[] = "Ctrl+Shift+C";
+
+// One line of a copied entry; an empty field gives no line.
+QString DetailLine(const QString& label, const QString& value) {
+    if (value.isEmpty()) return QString();
+    return label + ": " + value + "\n";
+}
+
+// An entry as text to show a registry: one field to a line, the time with its offset from UTC so
+// that a reader in another zone can place it.
+QString EntryDetails(const SentEntry& entry) {
+    const QDateTime when = entry.when.toOffsetFromUtc(entry.when.offsetFromUtc());
+    return DetailLine("Sent", when.toString(Qt::ISODate)) + DetailLine("Kind", entry.kind) +
+           DetailLine("Name", entry.name) + DetailLine("Recipient", entry.recipient) +
+           DetailLine("Message-ID", entry.messageId) + DetailLine("Server reply", entry.reply) +
+           DetailLine("Signed with", entry.signer);
+}
+
+// Without a chosen row the clipboard stays as it is.
+void CopyChosenDetails(const TSentDlg& dialog) {
+    const int row = dialog.ChosenEntry();
+    if (row < 0) return;
+    QGuiApplication::clipboard()->setText(EntryDetails(dialog.Model->EntryAt(row)));
+}
+
+// The rows the filter keeps, in the list's order, with an empty line between two entries.
+void CopyShownDetails(const TSentDlg& dialog) {
+    QString text;
+    for (int r = 0; r < dialog.Filter->rowCount(); ++r) {
+        if (r > 0) text += "\n";
+        text += EntryDetails(dialog.Model->EntryAt(dialog.EntryOfRow(r)));
+    }
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// An action that copies `text`, greyed out when there is none.
+void AddCopyAction(QMenu* menu, const char* name, const QString& label, const QString& text) {
+    QAction* action = menu->addAction(label);
+    action->setObjectName(name);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu of the chosen row (a right press has already chosen the row under it); no menu
+// without one. `at` is in the coordinates of the list's viewport.
+void OpenRowMenu(TSentDlg& dialog, const QPoint& at) {
+    const int row = dialog.ChosenEntry();
+    if (row < 0) return;
+    const SentEntry entry = dialog.Model->EntryAt(row);
+    auto* menu = new QMenu(&dialog);
+    menu->setObjectName("SentRowMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* show = menu->addAction("&Show");
+    show->setObjectName("ShowAction");
+    QObject::connect(show, &QAction::triggered, &dialog,
+                     [&dialog] { Guarded([&dialog] { dialog.ShowSelected(); }); });
+    // Shown as the default: it is what a double click does.
+    menu->setDefaultAction(show);
+    menu->addSeparator();
+
+    AddCopyAction(menu, "CopyMessageIdAction", "Copy &Message-ID", entry.messageId);
+    AddCopyAction(menu, "CopyReplyAction", "Copy Server &Reply", entry.reply);
+    // The key after the tab is only a hint; the shortcut itself belongs to the list.
+    QAction* details = menu->addAction(
+        "Copy &Details\t" + QKeySequence(kCopyDetailsKey).toString(QKeySequence::NativeText));
+    details->setObjectName("CopyDetailsAction");
+    QObject::connect(details, &QAction::triggered, &dialog,
+                     [&dialog] { CopyChosenDetails(dialog); });
+    QAction* shown = menu->addAction("Copy Details of &All Shown");
+    shown->setObjectName("CopyShownAction");
+    shown->setEnabled(dialog.Filter->rowCount() > 1);
+    QObject::connect(shown, &QAction::triggered, &dialog, [&dialog] { CopyShownDetails(dialog); });
+
+    // The context-menu key gives the place of the current cell, which may be scrolled out of sight.
+    const QWidget* viewport = dialog.SentList->viewport();
+    const QRect visible = viewport->rect();
+    menu->popup(viewport->mapToGlobal(visible.contains(at) ? at : visible.center()));
 }
 } // namespace
 
@@ -96,6 +182,7 @@
     SentList->setSelectionMode(QAbstractItemView::SingleSelection);
     SentList->setSelectionBehavior(QAbstractItemView::SelectRows);
     SentList->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    SentList->setContextMenuPolicy(Qt::CustomContextMenu);
     SentList->setModel(Filter);
     // The long server reply last, where the row's width is left for it.
     SentList->header()->moveSection(TSentModel::SignedColumn, TSentModel::ReplyColumn);
@@ -134,8 +221,14 @@
     buttons->addWidget(CloseButton);
     column->addLayout(buttons);
 
-    // ShowSelected throws Exception when the kept message cannot be read, so both ways into it,
-    // and Show Folder, run inside Guarded.
+    connect(SentList, &QTreeView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenRowMenu(*this, at); });
+    // Only while the list has the focus, so that the key does nothing in the filter's fields.
+    auto* copyKey = new QShortcut(QKeySequence(kCopyDetailsKey), SentList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyChosenDetails(*this); });
+    // ShowSelected throws Exception when the kept message cannot be read, so the ways into it (the
+    // two here and the row menu's Show), and Show Folder, run inside Guarded.
     connect(SentList, &QTreeView::activated, this, [this] { Guarded([this] { ShowSelected(); }); });
     connect(ShowButton, &QPushButton::clicked, this,
             [this] { Guarded([this] { ShowSelected(); }); });
